The fuzz target for the listing value rules discards most of the answers in its `topHits`, `erg` and `tmCentury` parts. A rule that picks the wrong rows or builds the wrong text therefore passes, as long as nothing crashes.

Make those three parts also compare results with what the rules' headers document: row choice, series, artist text, Null bpm, track comparison, item texts and times, disc matching, final identifiers and series answers. A contradiction should stop the fuzzer like a crash and say which rule broke. The input format stays the same, so existing inputs remain usable.

The target makes row values from the input and passes them to the value rules. Several answers are then thrown away: `rowChoice`, `seriesOf`, `sameTrack`, `discMatches`, `DiscTexts::matches` and `seriesAnswer` are all called behind a `(void)` cast. The others only go to `stored`, which is about how a category takes a value, not about whether the value is the right one. The fuzzer can therefore find a crash or an escaping exception in these rules, but not a wrong answer.

That matters because the rules are small text and number transformations, where a mistake is far more likely to give a wrong string than a crash. If `sameTrack` compared prefixes, track 5 would also pick up track 50 and the import would store the wrong rows. If `DiscTexts` drifted away from `discMatches`, discs would go missing without any error. The headers state the intended results precisely enough to test them.

I add one small helper, `holds`, which takes a condition and the text of the promise and calls `qFatal` when the condition is false. By default `qFatal` prints its message and aborts, which libFuzzer records as a crash together with the input. Throwing an `Error` instead would be wrong here: the `erg` checks and all but one of the `tmCentury` checks sit inside `try` blocks that catch `Error` and ignore it, so a failed check there would disappear. `assert` is also a poor fit, because a build with `NDEBUG` drops it.

The main risk is a check that is stricter than the rule, since the fuzzer would soon find an input that breaks the check while the program is right. I therefore take each expectation from the headers, and where a header leaves room I check only the part it fixes. I do not write a second implementation of the rules inside the target, because two copies would then have to be kept in step.

Several promises are only definite for ordinary whole numbers. A helper called `wholeOf` returns an `int` when the value is a double, whole and within the given bounds, and nothing otherwise. It tests the range before converting, so an infinity, a NaN or a huge number never reaches the cast to `int`. Fractions and large numbers still go through the rules as they do now, only without an exact expectation.

In `topHits`, a whole-disc choice requires an entry starting with T, C, M, V or X in either letter case. I check only that direction, because what counts as a number above 0 after the letter is a finer question that the target should not decide. The series must be the beginning of the entry once both are upper-cased. Upper-casing both sides keeps letters whose upper case is longer than one character from raising a false alarm.

For the artist text, the header says a missing part is left out together with its separator. It follows that with either part Null, the two name orders must give the same text, and with both Null the text is empty. With first name "Ann" and a Null artist, both calls should give "Ann". Today both results are only passed to `stored`, so a stray "-Ann" in one order would go unnoticed. Under the new check the two texts differ and the run ends. A Null bpm must likewise give no value at all.

The track comparison gets its check from the documented example that 5 and 05 are the same track and 50 is not. For the input value `n5` the row's track is the double 5. The present line compares it with whatever follows the first two characters of the entry and ignores the answer. The new lines keep that call and add three more: 5 against "5" must match, "05" against "5" must match, and 5 against "50" must not. The lower bound of 1 matters for the last one, because 0 and "00" are the same number.

For an `erg` item I check that the text begins with the series and a "-". With the row values `tDJ12` and `n7` the text should be "DJ12-007". At present a text such as "DJ12007" would simply be offered to each category. Under the new lines it fails the prefix check. The text is also read back through `ergItemFromText`, which has to return the series "DJ12" and the CD number 7.

The read-back needs three conditions. `ergItemFromText` splits at the first "-", so a series that itself contains one cannot survive the round trip, and that is documented behaviour. I also leave out an empty series, which no meaningful listing has. The CD number is limited to 1 to 99999 so that it is written in plain digits and no exponent form comes into it.

`ergTrack` promises the number as text, so I read that text back as a number and do not insist on a particular layout. `ergTime` does promise a layout, minutes, a colon and two-digit seconds, so for minutes 1 to 999 and seconds 0 to 59 I compare the exact string: 3 and 5 must give "3:05". All of these checks run after the rule has returned, so a value the rule refuses with an `Error` still goes to the existing `catch` and is ignored as before.

In `tmCentury`, `discMatches` and `DiscTexts` are documented as the same test, so they must agree both on the row's own disc and on the free text from the input. The item may not start with "0", and each non-empty text held by `DiscTexts` must match. There is also an end-to-end check for whole discs from 1 to 99999. Disc 123 is listed as "0123G", its item is "123G", and that item has to find "123" again. If it did not, a listed disc could be chosen and then import nothing.

The final identifier must have at least four characters, and asking for "TM" must add exactly that in front of the same text: item "7G" gives "007G" and "TM007G". I skip an empty item, because the header does not describe one. The series answer is a closed list, so I can compare it completely: empty, A, B, C and G are accepted, E exits, and anything else is refused. The value passed in is still trimmed and upper-cased first, as the rule expects.

The way input bytes become values does not change, so a saved corpus keeps its meaning. Good seeds would be `n5` as a track, `tDJ12` with `n7`, and `n123` and `n700` as discs, because these reach the exact checks at once. Discs 123 and 700 are worth having together, since 700 lies in the range that gets no "G" and so takes the other path through the identifier. The comment at the top of the target also has to say that it now checks promises, because a reader would otherwise take an abort from `qFatal` for a fault in the target itself.

@@ -4,7 +4,9 @@
 // database: each value made is then checked as each kind of category would
 // take it. The first byte of the input chooses the listing; the rest are
 // the row's values, one a line, each one's first character its kind ("n" a
-// number, "0" Null, anything else a text).
+// number, "0" Null, anything else a text). What the rules' headers promise is
+// held against what the rules give: a broken promise ends the run as a crash
+// does, with the promise's text.
 #include "FuzzSupport.h"
 
 #include "import/ListingYear.h"
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -36,6 +39,29 @@
         return ok ? QVariant(d) : QVariant(line.mid(1).toLongLong());
     }
     return line.mid(1);
+}
+
+// Ends the run when a rule gives what its header rules out. Not an Error: the
+// traps below would take it for a value refused.
+void holds(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
+
+// The whole number from low to high that a row's number is; nothing for any
+// other value.
+std::optional<int> wholeOf(const QVariant &v, int low, int high)
+{
+    if (v.userType() != QMetaType::Double)
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!(d >= low && d <= high))
+        return std::nullopt;
+    const int whole = static_cast<int>(d);
+    if (whole != d)
+        return std::nullopt;
+    return whole;
 }
 
 // Each kind of category a catalogue may have for the value.
@@ -58,23 +84,54 @@
 void topHits(const QList<QVariant> &v, const QStringList &texts)
 {
     const QString entry = texts.value(0);
-    (void)tophits::rowChoice(entry);
-    (void)tophits::seriesOf(entry);
-    stored(tophits::artistText(v.value(1), v.value(2), true));
-    stored(tophits::artistText(v.value(1), v.value(2), false));
+    const QString letter = entry.trimmed().left(1).toUpper();
+    holds(tophits::rowChoice(entry) != tophits::RowChoice::WholeDisc
+              || (!letter.isEmpty() && QStringLiteral("TCMVX").contains(letter)),
+          "only a T, C, M, V or X entry takes a whole disc");
+    holds(entry.toUpper().startsWith(tophits::seriesOf(entry).toUpper()), "the series begins its entry");
+
+    const QVariant first = v.value(1);
+    const QVariant artist = v.value(2);
+    const QString firstNameFirst = tophits::artistText(first, artist, true);
+    const QString lastNameFirst = tophits::artistText(first, artist, false);
+    if (!first.isValid() || !artist.isValid())
+        holds(firstNameFirst == lastNameFirst, "a missing artist part is left out with its separator");
+    if (!first.isValid() && !artist.isValid())
+        holds(firstNameFirst.isEmpty(), "no artist part gives no artist text");
+    stored(firstNameFirst);
+    stored(lastNameFirst);
     const QString year = tophits::widenedYear(texts.value(3));
     stored(year);
     stored(val(year));
-    if (const std::optional<QVariant> bpm = tophits::bpmValue(v.value(4)))
+    const std::optional<QVariant> bpm = tophits::bpmValue(v.value(4));
+    holds(v.value(4).isValid() || !bpm, "a Null bpm stores nothing");
+    if (bpm)
         stored(*bpm);
     (void)tophits::sameTrack(v.value(5), entry.mid(2));
+    if (const std::optional<int> track = wholeOf(v.value(5), 1, 9999)) {
+        const QString named = QString::number(*track);
+        const QString padded = QStringLiteral("0") + named;
+        const QString tenfold = named + QStringLiteral("0");
+        holds(tophits::sameTrack(v.value(5), named), "a track is found by its number");
+        holds(tophits::sameTrack(padded, named), "a track is found with a 0 in front");
+        holds(!tophits::sameTrack(v.value(5), tenfold), "track 5 is never track 50");
+    }
 }
 
 void erg(const QList<QVariant> &v, const QStringList &texts)
 {
     try {
         const importers::ErgItem item = importers::ergItemOf(v.value(0), v.value(1));
-        stored(importers::ergItemText(item));
+        const QString text = importers::ergItemText(item);
+        const QString prefix = item.series + QStringLiteral("-");
+        holds(text.startsWith(prefix), "an item text begins with its series and \"-\"");
+        // A series holding "-" is split elsewhere when its text is read back.
+        const std::optional<int> cd = wholeOf(v.value(1), 1, 99999);
+        if (cd && !item.series.isEmpty() && !item.series.contains(u'-')) {
+            const importers::ErgItem again = importers::ergItemFromText(text);
+            holds(again.series == item.series && again.cd == *cd, "an item text names its own CD");
+        }
+        stored(text);
     } catch (const Error &) {
     }
     try {
@@ -84,11 +141,21 @@
     } catch (const Error &) {
     }
     try {
-        stored(importers::ergTrack(v.value(3)));
-    } catch (const Error &) {
-    }
-    try {
-        stored(importers::ergTime(v.value(4), v.value(5)));
+        const QString track = importers::ergTrack(v.value(3));
+        if (const std::optional<int> number = wholeOf(v.value(3), 1, 9999))
+            holds(track.toInt() == *number, "a track's text is its number");
+        stored(track);
+    } catch (const Error &) {
+    }
+    try {
+        const QString time = importers::ergTime(v.value(4), v.value(5));
+        const std::optional<int> minutes = wholeOf(v.value(4), 1, 999);
+        const std::optional<int> seconds = wholeOf(v.value(5), 0, 59);
+        if (minutes && seconds) {
+            const QString expected = QStringLiteral("%1:%2").arg(*minutes).arg(*seconds, 2, 10, QLatin1Char('0'));
+            holds(time == expected, "a time is minutes and two-digit seconds");
+        }
+        stored(time);
     } catch (const Error &) {
     }
 }
@@ -105,16 +172,36 @@
     try {
         const QString id = tmcentury::discIdentifier(v.value(0));
         const QString item = tmcentury::itemOf(id);
-        (void)tmcentury::discMatches(tmcentury::discText(v.value(0)), item);
-        (void)tmcentury::DiscTexts(item).matches(texts.value(1));
-        stored(tmcentury::finalId(item, true));
+        const QString disc = tmcentury::discText(v.value(0));
+        const tmcentury::DiscTexts itemTexts(item);
+        holds(!item.startsWith(u'0'), "an item has no leading 0");
+        for (const QString &text : {disc, texts.value(1)})
+            holds(tmcentury::discMatches(text, item) == itemTexts.matches(text), "both disc tests agree");
+        for (const QString &text : itemTexts.texts())
+            holds(text.isEmpty() || itemTexts.matches(text), "an item matches each of its texts");
+        if (wholeOf(v.value(0), 1, 99999))
+            holds(itemTexts.matches(disc), "a listed disc is found by its identifier");
+
+        const QString plainId = tmcentury::finalId(item, false);
+        const QString tmId = tmcentury::finalId(item, true);
+        if (!item.isEmpty()) {
+            holds(plainId.size() >= 4, "an identifier is filled up to four characters");
+            holds(tmId.startsWith(QStringLiteral("TM")) && tmId.mid(2) == plainId, "TM goes in front of the identifier");
+        }
+        stored(tmId);
     } catch (const Error &) {
     }
     const QString year = widenedYear(texts.value(2));
     stored(year);
     stored(val(year));
     stored(val(texts.value(3)));
-    (void)tmcentury::seriesAnswer(texts.value(4).trimmed().toUpper());
+    const QString answer = texts.value(4).trimmed().toUpper();
+    tmcentury::Series expected = tmcentury::Series::Refused;
+    if (answer == QStringLiteral("E"))
+        expected = tmcentury::Series::Exit;
+    else if (answer.isEmpty() || (answer.size() == 1 && QStringLiteral("ABCG").contains(answer)))
+        expected = tmcentury::Series::Accepted;
+    holds(tmcentury::seriesAnswer(answer) == expected, "A, B, C, G or nothing is a series, E ends the search");
 }
 
 } // namespace
